The service-command tests over HTTP mostly check what a successful command changes, and hardly what a refused or narrower command must leave alone. A refusal that still altered a look, a friend request or a saved preset would pass today, as would signing out one account and losing another's token. Please cover those cases. Also cover a clip whose bytes don't match its listed digest: it must be refused, the right bytes must still arrive afterwards, and asking again must not download them a second time. Nothing in the launcher itself should change.

The tests here post a command and compare the answer, and some of them then look at the state behind it. What they mostly miss is the negative side, namely that a refused command leaves the existing state as it was, or that a command aimed at one thing spares its neighbour. A player would notice such faults as a lost look or a lost sign-in, so the checks belong next to the commands they concern.

The cosmetics case ends on the refusal of a look whose cape is the integer 5. It compares the status 400 and the whole sentence, and then it stops. If the host answered 400 but had already cleared the look, the test would still pass. I want to read the look again through `cosmetics_get` and compare it with the saved one, and to ask the service fake for the cape it holds. With the present values that is "aurora" in both places. For the fake I compare the cape alone, because I know it keeps a look by slot, but how it stores an empty slot still has to be checked.

The friends case has a similar weakness, and its order makes it worse. The refused removal of "nope" comes after the real removal, when `outgoing` is already an empty array. A faulty removal that wiped the list would have nothing left to wipe. If I send "nope" while the request for the real ID is still outgoing, the refusal text stays the same, and `friends_get` must still equal the answer stored in `added`. The real removal then follows and must empty the list as before. The check moves to a point where it can prove more, so no coverage is lost.

For presets, the list is compared with the one saved preset, and then that preset is deleted. A second save with the integer 5 as its name fits between the two. The argument errors follow one pattern, which names the argument and the command and then gives the type complaint, so the sentence for `name` and `preset_save` follows from the one for `look` and `cosmetics_set`. I compare it whole, as the other refusals are. The skin, variant and look in that call are valid, so the name is the one thing that can be refused. Afterwards the list must still be exactly the saved preset.

The clip case needs the most work. At present the site serves "a small clip", one request goes out, and the answer is 200 with those bytes. The clips header promises more than that: bytes are served only once they match the listed size and SHA-256, and a clip is fetched the first time it is asked for and then kept in the cache. The present test pins down neither the refusal of wrong bytes nor the cache.

I start by having the site serve "a wrong clip". It has 12 characters, just like "a small clip", so the size check passes and the digest has to catch the difference. The answer must be 400. I compare the status alone here, because the text of that refusal is not something I can derive from what I know of the program. Then the site serves the right bytes, and the same request must give 200 with "a small clip". That also shows that the wrong bytes were not kept in a way that blocks the clip.

For the cache, I read `clip_requests` for the file after the good answer, ask once more, and expect the same bytes and an unchanged count. I compare against the earlier count instead of a fixed number, because a download that fails its digest may probably be tried again, and how often is not this test's concern.

That makes three direct posts, so a small lambda in the test is better than three copies. It cannot go through `call`, because that parses the body as JSON and a clip is raw bytes. An unreachable host gives status 0, which fails the comparisons just as the present `ASSERT_TRUE` would. I give the client a read timeout of 60 seconds, the same as the shared call helpers use, in case a refused download takes longer than usual. The comment on the table's size and digest says they come from the bytes the site serves, which is no longer quite true, so it has to say that they come from the right clip.

Signing out is tested with one account, and the token file must end up as an empty object. Code that simply emptied the whole file would pass that. A separate case should fetch a token for the default account, sign in a second one, fetch its token too, and then remove the second account. I remove the second because it is the selected one and certainly in the account book. One entry must remain, under the default account's uuid and with the same token string as before. Checking that both tokens exist first keeps the later comparison from passing for no reason.

I considered a single new test that sends bad arguments to a row of commands, but the state to compare is different for each one and is already set up in the existing cases. Extending them in place keeps each check beside the values it depends on. Only signing out gets a case of its own, since it needs a second account and the existing case relies on the file ending up empty.

@@ -58,6 +58,9 @@
   EXPECT_EQ(refused_status, 400);
   EXPECT_EQ(refused, "invalid args `look` for command `cosmetics_set`: invalid type: integer `5`, "
                      "expected a string");
+  // The refusal leaves the saved look alone, for this PC and on the service.
+  EXPECT_EQ(call("cosmetics_get").second["look"], saved["look"]);
+  EXPECT_EQ(world.service.look(ServiceWorld::kServiceUuid)["cape"], "aurora");
 }
 
 TEST_F(OnlineThroughHost, FriendsAreAskedForAddedAndRemoved) {
@@ -68,10 +71,12 @@
   ASSERT_EQ(added_status, 200) << added.dump();
   EXPECT_EQ(added["outgoing"][0]["uuid"], id);
   EXPECT_EQ(call("friends_get").second, added);
+  // Refused while there is still an entry to lose, and the entry stays.
+  EXPECT_EQ(call("friend_remove", {{"uuid", "nope"}}), (std::pair<int, json>{400, "That isn't a player ID."}));
+  EXPECT_EQ(call("friends_get").second, added);
   auto [removed_status, removed] = call("friend_remove", {{"uuid", id}});
   ASSERT_EQ(removed_status, 200);
   EXPECT_EQ(removed["outgoing"], json::array());
-  EXPECT_EQ(call("friend_remove", {{"uuid", "nope"}}), (std::pair<int, json>{400, "That isn't a player ID."}));
 }
 
 TEST_F(OnlineThroughHost, PresetsAreSavedListedAndDeleted) {
@@ -85,6 +90,14 @@
   // The whole saved preset must come back from the list, including the ID that the delete below
   // depends on.
   EXPECT_EQ(call("presets_list").second, json::array({saved}));
+  // Only the name is wrong here. The refused save adds nothing and leaves the first preset alone.
+  EXPECT_EQ(call("preset_save", {{"name", 5},
+                                 {"skin", "data:image/png;base64," + encode_base64(as_bytes(png))},
+                                 {"variant", "slim"},
+                                 {"look", {{"cape", "aurora"}}}}),
+            (std::pair<int, json>{400, "invalid args `name` for command `preset_save`: "
+                                       "invalid type: integer `5`, expected a string"}));
+  EXPECT_EQ(call("presets_list").second, json::array({saved}));
   EXPECT_EQ(call("preset_delete", {{"id", saved["id"]}}), (std::pair<int, json>{200, nullptr}));
   EXPECT_EQ(call("presets_list").second, json::array());
   EXPECT_TRUE(world.service.requests().empty());  // presets never reach the service
@@ -92,24 +105,53 @@
 
 TEST_F(OnlineThroughHost, AClipArrivesAsBytes) {
   const std::string bytes = "a small clip";
-  // Size and digest are worked out from the same bytes the site serves, so changing the text keeps
-  // the table and the download in step.
+  // As long as the right clip, so only the digest tells the two apart.
+  const std::string wrong = "a wrong clip";
+  // Size and digest are worked out from the right clip's bytes, so changing the text keeps the
+  // table and the download in step.
   clips::set_clips_table(ordered_json::array({{{"id", "aurora"},
                                                {"name", "Aurora"},
                                                {"file", "aurora.mp4"},
                                                {"size", bytes.size()},
                                                {"sha256", sha256_hex(as_bytes(bytes))}}})
                              .dump());
+  // This posts directly because `call` hands back parsed JSON, and a clip's body is raw bytes.
+  // Status 0 means the host could not be reached.
+  const auto ask = [this] {
+    httplib::Client client("127.0.0.1", port_);
+    client.set_read_timeout(60);
+    auto answer = client.Post("/ipc/clip", R"({"id":"aurora"})", "application/json");
+    if (!answer) return std::pair<int, std::string>{0, ""};
+    return std::pair<int, std::string>{answer->status, answer->body};
+  };
+  site.serve_clip("aurora.mp4", wrong);
+  EXPECT_EQ(ask().first, 400);
+  // The wrong bytes don't stand in the way of the right ones.
   site.serve_clip("aurora.mp4", bytes);
-  // This posts directly because `call` hands back parsed JSON, and a clip's body is raw bytes.
-  httplib::Client client("127.0.0.1", port_);
-  auto answer = client.Post("/ipc/clip", R"({"id":"aurora"})", "application/json");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(answer->body, bytes);
+  EXPECT_EQ(ask(), (std::pair<int, std::string>{200, bytes}));
+  // From here on the clip comes from the cache, so the site sees no further request.
+  const auto fetched = site.clip_requests("aurora.mp4");
+  EXPECT_EQ(ask(), (std::pair<int, std::string>{200, bytes}));
+  EXPECT_EQ(site.clip_requests("aurora.mp4"), fetched);
   // "Aurora" is the clip's display name. IDs match by exact case, so only "aurora" finds it.
   EXPECT_EQ(call("clip", {{"id", "Aurora"}}),
             (std::pair<int, json>{400, "There's no clip by that name."}));
+}
+
+TEST_F(OnlineThroughHost, SigningOutKeepsTheTokenOfAnotherAccount) {
+  const std::string other = "1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809";
+  // Each account runs a service command while it is the selected one, so both have a token.
+  ASSERT_EQ(call("friends_get").first, 200);
+  world.sign_in(world.account_named(other, "Alex"));
+  ASSERT_EQ(call("friends_get").first, 200);
+  const auto before = online::read_tokens();
+  ASSERT_EQ(before.count(ServiceWorld::kUuid), 1u);
+  ASSERT_EQ(before.count(other), 1u);
+  ASSERT_EQ(call("remove_account", {{"uuid", other}}).first, 200);
+  const auto after = online::read_tokens();
+  EXPECT_EQ(after.size(), 1u);
+  ASSERT_EQ(after.count(ServiceWorld::kUuid), 1u);
+  EXPECT_EQ(after.at(ServiceWorld::kUuid).token, before.at(ServiceWorld::kUuid).token);
 }
 
 TEST_F(OnlineThroughHost, SigningOutDropsTheServiceToken) {
